When the output device has no voice left, Play on a source that has none does nothing, even if most other sources finished their clips long ago and merely still hold theirs. In a scene with many one-shot sounds, new sounds go missing while the device is nearly quiet. Such a Play should take over the voice of a stopped source on the same audio system, choosing the one that started longest ago. Playing and paused sources must not lose their voices this way. A source that gives up its voice reports voice id 0 until it plays again, and keeps any start position set on it.

A source gets its device voice in AudioSource::voice(), which calls createVoice when voice_ is 0 and otherwise hands back the one it already has. The AudioOutput interface says that createVoice returns 0 when the device has none left. In that case voice() returns 0, and Play leaves through its second check, before push() and before anything starts. The caller gets no sign that the sound was dropped.

The cause is how long a voice is held. The destructor of a source destroys its voice, and voice() itself destroys it only when the source moves to another system, so a clip that ends does not free anything by itself. The number of voices in use therefore follows the number of sources that have ever played, and not the number that are sounding now. A game with many one-shot effects can reach the device limit in near silence.

Take a device with two voices and three sources A, B and C. A plays and finishes, then B plays and finishes. Under the present lines C.Play() calls createVoice, gets 0, and returns with voice_ still 0. C stays silent although neither of the two voices is producing sound, and it stays silent on every later Play until A or B is destroyed or otherwise gives up its voice.

The remedy I want is to take back a voice that is doing nothing, at the moment when the device refuses a new one. voice() first returns an existing voice, then tries createVoice as it does today, and looks for an idle source only if the result is 0. As long as the device grants voices, each source keeps the voice it was given, just as now. The search through sources() costs nothing in that ordinary case.

The other obvious place is Stop or OnDisable, where a source could release its voice eagerly. That would miss the most common case, which is a clip that simply runs out, because no method of the source is called at that point. It would also change voiceId() for code that stops a source and then reads back what the device was given. Releasing on demand avoids both problems, since it touches a source only when its voice is really needed elsewhere.

A candidate must meet three conditions. It must be bound to the current system, because a voice of an older system belongs to a different output and freeing it gives this output nothing. It must have a nonzero voice_, which also rules out the source that is asking. Finally, its voice must be in the state VoiceState::Stopped. A paused voice is not free in this sense, because UnPause has to continue from the position that the device holds.

If several sources qualify, I prefer the one whose last start lies furthest back. Taking the first match in sources() would be shorter, but that order reflects construction and the swap on removal, and it says nothing about use. Two sounds that alternate often could then keep taking the same voice from each other. Creating a voice again also means sending the clip, gain, pitch and looping again, so it is better to disturb a source that has been quiet for a long time.

That preference needs a record of starts, and the class declaration stays as it is, so I keep the record in this file. startOrder() is a vector parallel to sources(), indexed by registryIndex_, which every source already maintains. The constructor appends 0 alongside the source. Play writes the next running number once it has a voice. I use a counter and not a clock, because many sources can start in the same frame and would then carry equal times.

The parallel vector is only correct if it moves exactly as the source list does. The destructor puts the last source into the slot that becomes free, so the start numbers need the same move. If [A, B, C] have the numbers 1, 2 and 3 and A is destroyed, the sources become [C, B] and the numbers must become [3, 2]. If the source being destroyed is itself the last one, the assignment copies an entry onto itself and pop_back drops it, so that case needs no branch.

To take the voice I call destroyVoice on the output and then detach() on its owner. The order matters, because detach() sets voice_ to 0 and the id would be lost. detach() already does what the owner needs: it clears system_, resets pushedClip_ and sets the pushed numbers to -1. On the owner's next Play, voice() binds it to the current system and asks for a voice, and push() then sends every value again. A second, narrower reset function would only repeat this.

detach() also leaves startAt_ alone, and this matters here. Someone may call setTime on a stopped source to choose where its next Play starts, and the audio manager does call setTime on a source for one of its sounds. If that source loses its voice in between, the chosen position is still there when it plays again. The comment in detach() speaks only of a change of system, so I extend it to cover this second use.

With the new lines the same example goes differently. A has start number 1 and B has 2, and both are stopped. C.Play() gets 0 from the first createVoice, the search picks A, A's voice is destroyed, and the second createVoice can succeed. C then plays with start number 3, and A.voiceId() reads 0. If A plays again while C is still sounding, B is the only stopped candidate, so B gives up its voice and A gets start number 4.

Two cases still end without a voice. If one of the two sources is looping and the other is paused, the search finds nobody, voice() returns 0 and Play returns as it does today. I do not want to cut off a sound that is playing, because game code reads isPlaying to decide what to do next. A device may also refuse the second createVoice for some other reason. Play then returns as well, and the source that gave up its voice asks for a new one on its next Play.

SilentOutput hands out ids from a counter and probably never refuses, so the existing tests should not reach the new path. A test needs its own AudioOutput with a small limit, which can forward to a SilentOutput for state and time. It should pin down that C plays after A and B have finished, that A is chosen over B, and that playing and paused sources keep their voices. It should also check that a position set on A survives, and that the choice is still right after a source in the middle of the list is destroyed.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -17,6 +18,20 @@
 std::vector<AudioSource*>& sources() {
   static auto* all = new std::vector<AudioSource*>();
   return *all;
+}
+
+// When each source last started, as a running number; 0 means it has not started yet. Entry i
+// belongs to sources()[i], so the two lists must grow, swap and shrink together.
+std::vector<uint64_t>& startOrder() {
+  static auto* order = new std::vector<uint64_t>();
+  return *order;
+}
+
+// The number of the next start. Starts are counted rather than timed, because many sources can
+// start within one frame and would then carry the same time.
+uint64_t nextStart() {
+  static uint64_t count = 0;
+  return ++count;
 }
 
 float clamp01(float v) {
@@ -85,6 +100,8 @@
 AudioSource::AudioSource() {
   registryIndex_ = sources().size();
   sources().push_back(this);
+  // Same index as in sources(); Play fills in the number.
+  startOrder().push_back(0);
 }
 
 AudioSource::~AudioSource() {
@@ -97,14 +114,21 @@
   all[registryIndex_] = last;
   last->registryIndex_ = registryIndex_;
   all.pop_back();
+  // The start numbers make the same move. With numbers [1, 2, 3], destroying A gives [3, 2], so C
+  // still has its own number at index 0.
+  auto& order = startOrder();
+  order[registryIndex_] = order.back();
+  order.pop_back();
 }
 
 void AudioSource::detach() {
+  // Besides a change of system, this serves a stopped source whose voice goes to another source.
+  // Its next Play then binds it again and makes a voice, just as a first Play does.
   system_ = nullptr;
   voice_ = 0;
   pushedClip_.reset();
   // Gain is clamped to 0..1 and looping is 0 or 1, so -1 matches neither and the next push sends
-  // both. startAt_ is kept, so a position set earlier survives a change of system.
+  // both. startAt_ is kept, so a position set earlier survives in either case.
   pushedGain_ = pushedPitch_ = -1;
   pushedLoop_ = -1;
 }
@@ -125,7 +149,33 @@
     detach();
     system_ = &now;
   }
-  if (!voice_) voice_ = now.output().createVoice();
+  if (voice_) return voice_;
+  AudioOutput& out = now.output();
+  voice_ = out.createVoice();
+  if (voice_) return voice_;
+
+  // The device has none left. A source keeps its voice after its clip ends, so the voices can run
+  // out while hardly anything is heard. Take one from a stopped source: it still reads as stopped
+  // without a voice, and its next Play makes a new one.
+  AudioSource* idle = nullptr;
+  const std::vector<uint64_t>& order = startOrder();
+  for (AudioSource* s : sources()) {
+    // A voice on an older system belongs to another output, so freeing it would not help here.
+    // This source has no voice yet and is passed over as well.
+    if (s->system_ != &now || !s->voice_) continue;
+    // A paused source is not idle: UnPause has to go on from the position its voice holds.
+    if (out.state(s->voice_) != VoiceState::Stopped) continue;
+    // The source that started longest ago gives up its voice. With starts A 1, B 2 and C 3, and
+    // A still playing, that is B. Sources in frequent use so tend to keep theirs.
+    if (!idle || order[s->registryIndex_] < order[idle->registryIndex_]) idle = s;
+  }
+  // Every voice is playing or paused, and none of those is cut off for a new sound.
+  if (!idle) return 0;
+  // The voice is destroyed first, because detach forgets its id.
+  out.destroyVoice(idle->voice_);
+  idle->detach();
+  // Still 0 if the device refuses for some other reason.
+  voice_ = out.createVoice();
   return voice_;
 }
 
@@ -156,7 +206,11 @@
 
 void AudioSource::Play() {
   if (!clip) return;
+  // No voice here means that the device has none left and no stopped source could provide one.
   if (!voice()) return;
+  // A restart counts as a start too, so a source that is used often stays recent and is among the
+  // last to give up its voice.
+  startOrder()[registryIndex_] = nextStart();
   // The push comes before play because the silent output ignores a play on a voice without a clip.
   push();
   const float start = startAt_;
